The fixed-size record lookup is only ever tested on files that hold a single record, so finding a later record is unproven. Cover a later record in a longer file, an incomplete record at its end and a very large index, because map blocks are read this way.

MAP2.MUL is written here as 196 bytes of 7, which is exactly one record. The only lookup into it uses index 0 and then reads byte 195. The nearby lookups on kSlotMap0 with indexes 1 and -1 both expect null. No lookup in this test therefore has to multiply a non-zero index by the record size and return a pointer. A GetFixedRecord that returned the wrong position for index 1 in a longer file would still satisfy these checks.

I make the same file longer instead of writing a separate test, because this test already opens it from disk as an optional file and checks its row. SetDataFileBytes could supply the bytes without a file, but it would bypass the mapping that OpenAllDataFiles does at start-up. The new content is 196 bytes of 7, 196 bytes of 8 and 195 bytes of 9, so each record can be recognised by its value. The first record is unchanged, so the existing check on byte 195 keeps its meaning.

With the present file, index 1 lies past the end and can only give null. With the longer file it has to give the view plus 196, and both its first and its last byte have to be 8. Index 2 starts at byte 392 and would need to end at 588, but the file has 587 bytes, so the result has to be null. I also check the size of 587, which shows that the incomplete record is mapped and that the lookup itself refuses it.

The last case is index 0x40000000. Multiplied by 196 it is a multiple of 2^32, so a position kept in 32 bits would come out as 0 and look like the first record. The header promises null for any record that does not lie wholly inside the file, so null is the right expectation. Only the test data and its checks have to change, since each new expectation follows from that contract.

@@ -285,8 +285,12 @@
 };
 
 TEST_F(DataFilesTest, MapsEveryPresentFileAndLeavesOptionalOnesEmpty) {
-  // The file is 196 bytes of 7, one whole record, so byte 195 checked below is its last.
-  ASSERT_TRUE(testsupport::WriteBytes(dir_.File("MAP2.MUL"), std::vector<uint8_t>(196, 7)));
+  // Two whole records of 196 bytes, the first all 7 and the second all 8, then 195 bytes of 9,
+  // one byte short of a third. Byte 195 checked below is the last of its record.
+  std::vector<uint8_t> map2(196, 7);
+  map2.insert(map2.end(), 196, 8);
+  map2.insert(map2.end(), 195, 9);
+  ASSERT_TRUE(testsupport::WriteBytes(dir_.File("MAP2.MUL"), map2));
   Open();
   // A missing optional file leaves its row with present 0 and a null view, and the record lookups
   // on it then give null as well.
@@ -301,6 +305,16 @@
   EXPECT_EQ(GetFixedRecord(kSlotMap0, -1), nullptr);
   ASSERT_NE(GetFixedRecord(kSlotMap2, 0), nullptr);
   EXPECT_EQ(GetFixedRecord(kSlotMap2, 0)[195], 7);
+  const uint8_t* second = GetFixedRecord(kSlotMap2, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, GetDataFileView(kSlotMap2) + 196);
+  EXPECT_EQ(second[0], 8);
+  EXPECT_EQ(second[195], 8);
+  // The incomplete third record is mapped with the rest of the file but never handed out.
+  EXPECT_EQ(GetDataFileSize(kSlotMap2), 587);
+  EXPECT_EQ(GetFixedRecord(kSlotMap2, 2), nullptr);
+  // 0x40000000 * 196 is a multiple of 2^32, so in 32 bits it would pass for record 0.
+  EXPECT_EQ(GetFixedRecord(kSlotMap2, 0x40000000), nullptr);
   EXPECT_EQ(GetFixedRecord(kSlotMap3, 0), nullptr);
   EXPECT_EQ(GetFixedRecord(kSlotArt, 0), nullptr);  // variable records have no fixed size
   EXPECT_EQ(GetCacheFilePath(), dir_.Path() + "\\cache0.vl");
